When the BSL benchmark fails, its messages mislead. A failed read during verify is reported as a verify failure. A real mismatch gives the start of the block, not the byte that differs. Failing to open, running at the wrong baud rate and failing to erase all share one message. Each of these failures should say what went wrong, so it can be traced from the output.

The verify loop in ProgramAndVerify joins two different outcomes in one condition: ReadMemory returning non-zero, and std::equal finding that the bytes read differ from image. Both lead to the same "verify failed at" text with kStart + done. For a read error, that text blames the flash contents although no comparison has taken place, and the adapter's error text is lost. For a mismatch, the address is simply wrong unless the first byte of the block happens to differ, because done only moves in steps of kJobBlock.

The set-up condition has the same fault. Open returning false, an error number left after Open, HostBaudRate differing from rate, and Erase failing all print that the chip could not be opened and erased. The baud rate case matters in practice: the adapter is designed to stay at 9600 baud when the loader cannot change speed, so Open can probably succeed while the line is still slow. The present message then suggests a connection problem that does not exist.

I split each condition into its separate causes and keep the order of the calls, so a successful run makes the same adapter calls in the same sequence up to Erase. Appending the adapter's error text to the existing combined messages would be shorter, but for a wrong baud rate or a mismatch there may be no adapter error at all, and the text would then mislead again. I store the result of Open and the error number in locals, so the number that is tested is also the one turned into text. For the comparison, std::mismatch replaces std::equal: it covers the same n bytes and also gives the position of the first difference. The existing algorithm include covers it.

Suppose a block starts at 0x14E8 and the byte 300 positions into it reads 0x5A where image holds 0x5B. The present lines print "verify failed at 0x14E8". The new lines print 0x1614, with 0x5A as the byte read and 0x5B as the byte expected. If ReadMemory fails on that same block, the present lines print the identical verify message, while the new ones print "read failed at 0x14E8" followed by the adapter's text. If 38400 is asked for and the port remains at 9600, the message now names both rates.

The last block can be shorter than back, so the end of the comparison has to stay at back.begin() + n; otherwise stale bytes from the previous block would be compared. Every failure still returns run with ok not set, so only the printed text changes for whoever runs the benchmark. The comparison runs on the host and does not move the virtual clock, so verifyNs is unaffected. A check of this change should corrupt one byte in the middle of a block and expect its exact address, and should separately make a read fail and expect the read message.

@@ -58,9 +58,21 @@
     adapter.requestedDevice = 7;
     adapter.lineOptions.baudRate = rate;
 
-    if (!adapter.Open() || adapter.GetErrorNumber() != 0 || wire.HostBaudRate() != rate ||
-        adapter.Erase(kEraseMain, kStart, kLength) != 0) {
-        std::printf("bsl_program: could not open the simulated chip at %u baud and erase it\n", rate);
+    const bool opened = adapter.Open();
+    const int32_t openError = adapter.GetErrorNumber();
+    if (!opened || openError != 0) {
+        std::printf("bsl_program: could not open the simulated chip at %u baud: %s\n", rate,
+                    adapter.GetErrorText(openError));
+        return run;
+    }
+    if (wire.HostBaudRate() != rate) {
+        std::printf("bsl_program: the line runs at %u baud, not at the %u asked for\n", wire.HostBaudRate(),
+                    rate);
+        return run;
+    }
+    if (adapter.Erase(kEraseMain, kStart, kLength) != 0) {
+        std::printf("bsl_program: erase failed at %u baud: %s\n", rate,
+                    adapter.GetErrorText(adapter.GetErrorNumber()));
         return run;
     }
     const uint64_t programStart = clock.Nanoseconds();
@@ -78,9 +90,17 @@
     std::vector<uint8_t> back(kJobBlock);
     for (uint32_t done = 0; done < kLength; done += kJobBlock) {
         const uint32_t n = std::min(kJobBlock, kLength - done);
-        if (adapter.ReadMemory(kStart + done, back.data(), n) != 0 ||
-            !std::equal(back.begin(), back.begin() + n, image.begin() + done)) {
-            std::printf("bsl_program: verify failed at 0x%04X\n", kStart + done);
+        if (adapter.ReadMemory(kStart + done, back.data(), n) != 0) {
+            std::printf("bsl_program: read failed at 0x%04X: %s\n", kStart + done,
+                        adapter.GetErrorText(adapter.GetErrorNumber()));
+            return run;
+        }
+        // The first byte that differs, not just the block it lies in.
+        const auto differing = std::mismatch(back.begin(), back.begin() + n, image.begin() + done);
+        if (differing.first != back.begin() + n) {
+            const uint32_t offset = done + uint32_t(differing.first - back.begin());
+            std::printf("bsl_program: verify failed at 0x%04X: read 0x%02X, expected 0x%02X\n",
+                        kStart + offset, *differing.first, *differing.second);
             return run;
         }
     }
